When the window is narrow or a project has a long name, the top bar's project line runs past the wordmark's right edge. It is cut off mid-letter, and the bullet that marks unsaved changes disappears with it. Users then cannot tell that the name is incomplete or that the project still needs saving.

A project line that does not fit should be visibly shortened, with the unsaved bullet kept after the shortened name. Hovering over the shortened line should show the full line as plain text. Lines that fit should look as they do today.

Wordmark::paintEvent draws projectLine_ with drawText at a single point, just after the word and rowGap, and takes no account of how wide the widget is. The constructor gives the wordmark a horizontal size policy of Preferred, which lets a layout make it narrower than the size it asks for. When that happens, Qt clips the text at the widget's edge. TopBarRules::projectLine puts the bullet at the end of the text, so the unsaved marker is the first thing to go.

Suppose the word is 90 points wide and the wordmark has been squeezed to 140 points. With a rowGap of 6, the project line starts at 96 and has 44 points of room. A line such as "Harbour Film Trailer •" that measures 120 points is drawn from 96 towards 216, and everything past 140 is lost, bullet included. With the new behaviour, if the bullet and its space take 8 points, the name is elided into the remaining 36 points and the bullet follows it, so the whole line ends at about 140. When the wordmark has room for all 120 points, the same text is drawn at the same place as now.

I shorten the text at paint time and leave projectLine_ alone. The tests compare wordmark()->projectLine() with the complete text, such as "Harbour <i>Film</i> •", so the stored value has to stay whole. Shortening in setProjectLine would also be wrong because the available width changes when the window is resized, without any new line being set. Painting already measures the texts afresh, so it is the natural moment to decide what fits.

Eliding the whole line on the right would lose the bullet again, so the name and the marker must be treated separately. I move the marker text into a constant in TopBarRules, which projectLine and the fitting function both use, so the two cannot drift apart. The name is elided in the middle, because project names often differ only at the end, as in "Trailer cut 1" and "Trailer cut 2". A clean project whose own name happens to end in the same characters just keeps them after the ellipsis, which does no harm.

The test for whether a line fits needs a little tolerance. The widget's width is a whole number of pixels that is converted back into points, so at a fractional zoom the room can come out a hair smaller than the text that was measured for it. Without slack, a wordmark at its full size could show a needless ellipsis. Half a point is enough to absorb that rounding and is too small to hide a noticeable part of a letter.

For the tooltip, mouseMoveEvent is the right place: mouse tracking is already on, and the handler already converts the position to points to choose the cursor. It sets the tooltip only when the line is shortened and the pointer is within the project line's box, so the link does not pick up the project's name. The text goes through plainToolTip, because a name like "Harbour <i>Film</i>" would otherwise be read as markup. setProjectLine clears the tooltip when the line changes, so the old project's name does not linger until the next mouse move.

Painting and hovering must agree about where the line lies and how much room it has, so both take the same box from WordmarkMetrics. Its width is clamped at zero for a wordmark narrower than the word itself. In that extreme case there is no area left to hover over, and at most the bullet is passed to drawText, beyond the visible edge.

A test should give a Wordmark a long dirty line, resize it to a little more than the word's width, and move the mouse into the first row near the right edge. The tooltip should then hold the full line, escaped when it contains markup, while projectLine() still returns the original text. Moving to the centre of linkRect() should empty the tooltip, and so should setting a different line. At the width given by sizeHint(), the same hover should leave it empty, including at a fractional zoom.

@@ -54,8 +54,11 @@
     return raw.left(1) + raw.mid(1).toLower() + QStringLiteral(" workspace");
 }
 
+// What follows the name of a dirty project; fittedProjectLine keeps it when it shortens the name.
+const QString dirtyMark = QStringLiteral(" •");
+
 // A dirty project gets a trailing bullet: "Trailer" becomes "Trailer •".
-QString projectLine(const QString& name, bool dirty) { return dirty ? name + QStringLiteral(" •") : name; }
+QString projectLine(const QString& name, bool dirty) { return dirty ? name + dirtyMark : name; }
 
 // Reads the help key's display text at the moment of the call; TopBar calls this once, when it
 // builds the help button.
@@ -169,7 +172,8 @@
 // ---- Wordmark --------------------------------------------------------------
 
 Wordmark::Wordmark(std::function<void()> openLink, QWidget* parent) : QWidget(parent), openLink_(std::move(openLink)) {
-    // Tracking delivers move events without a held button, so the cursor can change over the link.
+    // Tracking delivers move events without a held button, so the cursor can change over the link
+    // and the tooltip can follow the pointer onto a shortened project line.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -177,6 +181,8 @@
 void Wordmark::setProjectLine(const QString& line) {
     if (projectLine_ == line) return;
     projectLine_ = line;
+    // A tooltip still set belongs to the old line; the next mouse move sets the new one.
+    setToolTip(QString());
     // A new line changes the width, so the layout is asked to measure the wordmark again.
     updateGeometry();
     update();
@@ -198,7 +204,24 @@
         m.row2 = std::max(m.tavo.height(), m.link.height());
         return m;
     }
+    // Where the project line may go in a wordmark `width` points wide: the rest of row 1 after the
+    // word and rowGap.
+    QRectF projectBox(double width) const {
+        const double x = word.width() + rowGap;
+        return {x, 0, std::max(0.0, width - x), row1};
+    }
 };
+
+// The project line as shown in `width` points: whole when it fits, else with the middle of the name
+// elided and the dirty mark kept after it.
+QString fittedProjectLine(const QString& line, double width) {
+    // Half a point of slack, so rounding between pixels and points never shortens a line that fits.
+    if (textSize(line, projectStyle()).width() <= width + 0.5) return line;
+    const QString mark = line.endsWith(TopBarRules::dirtyMark) ? TopBarRules::dirtyMark : QString();
+    const QFontMetricsF metrics(projectStyle().font());
+    const double room = std::max(0.0, width - metrics.horizontalAdvance(mark));
+    return metrics.elidedText(line.chopped(mark.size()), Qt::ElideMiddle, room) + mark;
+}
 }  // namespace
 
 QRectF Wordmark::linkRect() const {
@@ -234,7 +257,8 @@
     p.fillPath(path, topToBottom(wordBox, {Qt::white, grey(0.72)}));
     p.setFont(projectStyle().font());
     p.setPen(theme.dim);
-    p.drawText(QPointF(mm.word.width() + rowGap, baseline), projectLine_);
+    const QRectF projectBox = mm.projectBox(rectInPoints(this).width());
+    p.drawText(QPointF(projectBox.left(), baseline), fittedProjectLine(projectLine_, projectBox.width()));
 
     // Row 2: the "TAVO" capsule and the maker's link, centred on one line.
     const double top2 = mm.row1 + rowsGap;
@@ -251,7 +275,12 @@
 
 void Wordmark::mouseMoveEvent(QMouseEvent* event) {
     // Event positions are in pixels; toPoints maps them into the point space of linkRect.
-    setCursor(linkRect().contains(toPoints(this, event->position())) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QPointF at = toPoints(this, event->position());
+    setCursor(linkRect().contains(at) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Over a shortened project line the tooltip gives the whole line; elsewhere there is none.
+    const QRectF projectBox = WordmarkMetrics::of(projectLine_).projectBox(rectInPoints(this).width());
+    const bool shortened = fittedProjectLine(projectLine_, projectBox.width()) != projectLine_;
+    setToolTip(shortened && projectBox.contains(at) ? plainToolTip(projectLine_) : QString());
 }
 
 void Wordmark::mouseReleaseEvent(QMouseEvent* event) {
